A thread that waits in rt_sigsuspend, ppoll, epoll_pwait, epoll_pwait2 or pselect6 gives the kernel the application's mask unchanged. If that mask contains signal 32, the engine's own stop signal stays blocked for the whole wait, so the engine cannot interrupt the thread, for instance to end the process. io_pgetevents takes the same kind of mask and is not treated as such a wait. During these calls the stop signal must always get through, while the engine still honours the application's mask. The application's memory, argument registers and error results must stay as they are.

The problem is in `wait_with_mask`. It reads the application's mask into `signals.wait_mask`, sets `waits_with_mask`, and then calls `pass_to_kernel` with the context's registers untouched. The register that leads to the mask therefore still holds the application's address, and the kernel reads the same 64 bits and blocks exactly those signals while the thread waits. The engine has its own record of the mask, but it has no say in what the kernel blocks.

That matters for one signal. `stop_signal` is 32, and the engine sends it to a thread to end the process or to have the thread leave its blocks. The thread's signal state has a `held` set precisely because the kernel may not hold back the signals that the engine needs itself. A wait with its own mask escapes that rule: if bit 31 of the mask is set, the kernel keeps signal 32 pending until the wait is over, which may be never.

An application reaches this case with a mask built by hand. The C library's `sigfillset` normally leaves its internal signals out, but a program that makes the system calls directly, or a runtime with its own signal code, can easily pass all ones. The thread then sits in `ppoll` without a timeout, and nothing that the engine sends by the stop signal wakes it.

The remedy is to separate the two uses of the mask. `wait_mask` must keep what the application asked for, bit 31 included, because a signal that arrives during the wait is judged by it. The kernel should get the same mask without `stop_signal_bit`. If signal 32 then arrives from the application's side, the engine can still see that the application blocks it and put it into `held`, which is what that set is for.

I cannot clear the bit in the application's own memory. The mask may be read-only or shared with other threads, and the application would see the change. So the copy has to be a local variable of the handler, and the argument register has to point to it during the call. The kernel copies the mask before it begins to wait, and the local variable lives until `pass_to_kernel` returns, so its lifetime is sufficient.

Another way would be to put the wait mask in place with `set_application_mask` and pass a null mask to the kernel. That loses the atomic step for which these calls exist: a signal that arrives between the change of the mask and the start of the wait would no longer wake the call. It would not work for rt_sigsuspend at all, since that call has no form without a mask. Exchanging one pointer keeps the kernel's atomic switch.

I also consider removing SIGSEGV and SIGBUS from the kernel's copy, because the engine holds those as well. I decide against it. The engine needs them for faults of running code, and a thread that waits in the kernel executes none. If they were left open, a SIGSEGV sent by another process would run the engine's handler and probably end the wait with EINTR, although the application has blocked the signal. Blocked in the kernel, it simply stays pending until the call returns.

The exchanged register needs care afterwards. The kernel preserves the argument registers other than X0, so X3, X4 or X5 must hold the application's value again after the call. rt_sigsuspend is different, because its mask address is in X0, where the result goes. If the call was made, X0 must keep the result. If `pass_to_kernel` returns false, the handler must leave everything as it was, because the call is made again later, so X0 must get the address back. `wait_with_argument` restores the register unless it is argument 0 of a call that was made.

Take `ppoll` with X3 = 0x5000 and a mask of 0xffffffffffffffff stored there. Today `wait_mask` becomes all ones, X3 stays 0x5000, and the kernel reads all ones, so signal 32 is blocked. Afterwards `wait_mask` is still all ones, but the kernel reads 0xffffffff7fffffff from the local copy, since `stop_signal_bit` is 0x80000000. When the handler is done, X3 is 0x5000 again and the application's memory has not been written.

Take rt_sigsuspend with X0 = 0x6000 and a mask of 0. The kernel's mask is 0 both today and afterwards. When a signal interrupts the wait, X0 holds the negated EINTR in both cases. If a signal is already pending before the kernel begins, `pass_to_kernel` returns false, and X0 must read 0x6000 for the repeated call. Without the restoring step it would hold the address of a dead local variable.

Errors stay the kernel's business. A null address is passed on as null, and the wait then uses the thread's own mask. An unreadable address is passed on unchanged, so the kernel itself returns EFAULT. The size of the mask is never altered, so a wrong size still reaches the kernel and is refused there with EINVAL, whether it is in a register or in the pair that pselect6 uses.

pselect6 needs one more level, because its sixth argument points to a pair of address and size. The handler already reads this pair into a local struct. I put the address of the local mask into that struct, keep `bytes` as read, and let X5 point to the struct. If the pair or the mask cannot be read, X5 keeps the application's value. io_pgetevents has the same pair in the same argument, so it can share `handle_pselect`. The table has no entry for it, so its mask probably goes to the kernel as it is and the engine does not know of it. I write its number, 292 on AArch64, as a literal with a comment, as the table does for epoll_pwait2. It remains to be checked that no other group of calls has a row for it.

Once the stop signal gets through, an interruption that does not end the process can make such a wait return EINTR. A wait with a null mask is probably exposed to this already, since the thread's own mask should leave the signal open, so I treat the two alike. How the engine's handler deals with that interruption lies outside these functions and still has to be checked.

A test should start a thread that waits without a timeout in each of these calls with an all-ones mask, end the process from another thread, and require that it ends promptly. A second test should call `ppoll` with a short timeout and check that X3 and the mask in memory are unchanged. A third should pass an unreadable mask and a wrong size and expect EFAULT and EINVAL. For rt_sigsuspend, a handler for an unblocked signal should run and the call should return EINTR.

@@ -15,6 +15,9 @@
 constexpr std::uint64_t error(int number) { return -static_cast<std::uint64_t>(number); }
 // Calls that take a mask size accept only 8 bytes, for 64 signals.
 constexpr std::uint64_t mask_bytes = sizeof(std::uint64_t);
+// The engine's stop signal in a mask. The kernel must not hold it back while a thread waits, or the
+// thread could not be interrupted to end the process.
+constexpr std::uint64_t stop_signal_bit = std::uint64_t{1} << (stop_signal - 1);
 
 // rt_sigaction(signal, action, old action, bytes of a mask)
 std::uint64_t change_action(thread_context* context) {
@@ -134,31 +137,67 @@
         raise_fault(context, SIGSEGV, SI_KERNEL, 0);
 }
 
-// Calls that wait with a mask of their own: while they do, a signal arrives under that one.
-void wait_with_mask(thread_context* context, std::uint64_t mask_address) {
+// Calls that wait with a mask of their own: while they do, a signal arrives under that one. The
+// kernel gets a copy of the mask that leaves the stop signal open. The application's memory is not
+// touched; instead, the argument that leads to the mask is exchanged during the call.
+
+// Reads the mask of a wait. True if there is one; `kernel_mask` is then what the kernel is to block.
+bool take_wait_mask(thread_context* context, std::uint64_t address, std::uint64_t& kernel_mask) {
     thread_signals& signals = context->signals;
-    // The wait mask counts only if it could be read; with a null or unreadable address, the call
-    // waits under the thread's own mask. The flag is cleared as soon as the call returns.
-    signals.waits_with_mask = mask_address && read_application(signals.wait_mask, mask_address);
-    pass_to_kernel(context);
-    signals.waits_with_mask = false;
-}
-void handle_sigsuspend(thread_context* context) { wait_with_mask(context, context->x[0]); }
-void handle_ppoll(thread_context* context) { wait_with_mask(context, context->x[3]); }
-void handle_epoll_pwait(thread_context* context) { wait_with_mask(context, context->x[4]); }
-// pselect6's sixth argument points to a pair of the mask's address and size. Only the address is
-// used, and an unreadable pair means no mask.
+    // The wait mask counts only if it could be read. With a null address the call waits under the
+    // thread's own mask, and an unreadable one is left for the kernel to refuse.
+    signals.waits_with_mask = address && read_application(signals.wait_mask, address);
+    if (!signals.waits_with_mask)
+        return false;
+    // wait_mask keeps the stop signal if the application blocks it, so that one meant for the
+    // application is still recognized as blocked.
+    kernel_mask = signals.wait_mask & ~stop_signal_bit;
+    return true;
+}
+
+// Makes the call with `value` in X0 to X5, as `argument` says, in place of the application's value.
+void wait_with_argument(thread_context* context, unsigned argument, std::uint64_t value) {
+    const std::uint64_t original = context->x[argument];
+    context->x[argument] = value;
+    const bool made = pass_to_kernel(context);
+    // The flag is cleared as soon as the call returns.
+    context->signals.waits_with_mask = false;
+    // The kernel preserves all arguments but X0, which holds the result. A call that was not made
+    // will be made again and needs X0 as it was, too.
+    if (argument != 0 || !made)
+        context->x[argument] = original;
+}
+
+// For calls that have the mask's address in the argument of this number.
+void wait_with_mask(thread_context* context, unsigned argument) {
+    std::uint64_t kernel_mask = 0;
+    std::uint64_t address = context->x[argument];
+    if (take_wait_mask(context, address, kernel_mask))
+        address = reinterpret_cast<std::uint64_t>(&kernel_mask);
+    wait_with_argument(context, argument, address);
+}
+void handle_sigsuspend(thread_context* context) { wait_with_mask(context, 0); }
+void handle_ppoll(thread_context* context) { wait_with_mask(context, 3); }
+void handle_epoll_pwait(thread_context* context) { wait_with_mask(context, 4); }
+// pselect6's sixth argument points to a pair of the mask's address and size. The kernel gets a copy
+// of the pair with the size as it is. If the pair or the mask is unreadable, the kernel gets the
+// application's own pair and refuses it.
 void handle_pselect(thread_context* context) {
     struct {
         std::uint64_t address, bytes;
     } mask{};
-    if (context->x[5] && !read_application(mask, context->x[5]))
-        mask.address = 0;
-    wait_with_mask(context, mask.address);
+    std::uint64_t kernel_mask = 0;
+    std::uint64_t pair = context->x[5];
+    if (pair && read_application(mask, pair) && take_wait_mask(context, mask.address, kernel_mask)) {
+        mask.address = reinterpret_cast<std::uint64_t>(&kernel_mask);
+        pair = reinterpret_cast<std::uint64_t>(&mask);
+    }
+    wait_with_argument(context, 5, pair);
 }
 
 // Maps each system call number to its handler; epoll_pwait2 keeps its mask in the same argument as
-// epoll_pwait and so shares that handler.
+// epoll_pwait and so shares that handler. io_pgetevents likewise has the pair of pselect6 in the same
+// argument.
 constexpr system_call_row rows[] = {
     {SYS_rt_sigaction, handle_sigaction},
     {SYS_rt_sigprocmask, handle_sigprocmask},
@@ -170,6 +209,7 @@
     {SYS_epoll_pwait, handle_epoll_pwait},
     {441 /* epoll_pwait2 */, handle_epoll_pwait},
     {SYS_pselect6, handle_pselect},
+    {292 /* io_pgetevents */, handle_pselect},
 };
 
 } // namespace
